The till tests cover two companies only for reading: B's till stays closed while A's is open. Check too that B can open its own till while A's is open, and that closing A's shift leaves B's till and closings untouched, since one shop must never close another's shift.

leerPorEmpresa opens a till for company A, checks that A reads as open, and checks that B and the empty company id both read as CajaState::cerrada(). That pins down the filter of the read. It says nothing about the two operations that write, because B never has an open till there and nothing is closed.

The gap matters because a closed till is also what a wrong reset leaves behind. Suppose cerrar reset the till rows of both companies. With B never opened, leer(d.b) gives cerrada() before and after such a fault, so a comparison like the present one still passes. Once B has its own open shift, the same fault makes leer(d.b) give cerrada() where the test expects the state that abrir returned for B, and the check fails. Likewise, an opening that looked for any open till instead of the company's own would refuse B's opening with a BackendError, and the test would stop there.

I put this in a separate test, abrirYCerrarPorEmpresa, instead of lengthening leerPorEmpresa, whose closed-till checks need B to stay unopened. Both openings pass std::nullopt as the device, so the journal, which belongs to the principal device, plays no part and no temporary folder is needed. I compare B's whole CajaState with deB instead of checking just abierta, so a changed shift id or amount is caught as well. I also check that the two shift ids differ, since the closing identifies the shift by cajaSessionId.

After closing A's shift, the test expects A's till to be closed, one cierres row for A and zero for B. The row counts catch a closing recorded under the wrong company, which the till reads alone would miss. I leave out closing A's shift in B's name: it is probably refused, but the exact refusal still has to be checked in the till procedure. The opening comment of the file speaks of one company only for the till read, so it has to mention opening and closing per company too.

@@ -1,6 +1,6 @@
 // The till service on the embedded backend: opening and closing with the journal kept
 // in the folder it was given (principal device only), refusals that write no journal
-// line, and the till read of one company only.
+// line, and each company's till read, opened and closed apart from the other's.
 
 #include "support/dos_empresas.h"
 
@@ -171,6 +171,25 @@
         QCOMPARE(esperar(caja.leer(d.b)), qx::CajaState::cerrada());
         QCOMPARE(esperar(caja.leer("")), qx::CajaState::cerrada());
     }
+
+    // Opening and closing are the company's own too: B opens while A's till is open, and
+    // closing A's shift is recorded for A alone and leaves B's till as it was.
+    void abrirYCerrarPorEmpresa() {
+        DosEmpresas d;
+        qx::CajaService caja(d.backend);
+        const qx::CajaState deA = esperar(caja.abrir(apertura(d.a, std::nullopt)));
+        const qx::CajaState deB = esperar(caja.abrir(apertura(d.b, std::nullopt)));
+        QVERIFY(deA.cajaSessionId != deB.cajaSessionId);
+        qx::CajaService::Cierre c;
+        c.empresaId = d.a;
+        c.cajaSessionId = deA.cajaSessionId;
+        c.cerradaEn = kCierre;
+        esperar(caja.cerrar(c));
+        QVERIFY(!esperar(caja.leer(d.a)).abierta);
+        QCOMPARE(esperar(caja.leer(d.b)), deB);
+        QCOMPARE(int(d.backend.seleccionar(qx::Query("cierres").eq("empresa_id", d.a)).size()), 1);
+        QCOMPARE(int(d.backend.seleccionar(qx::Query("cierres").eq("empresa_id", d.b)).size()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCajaService)
